The bundle tests claim that a password with every character the env-file syntax treats specially reaches the containers unchanged. They try a single password, which has no backslash, braced variable reference, equals sign or outer spaces. Nothing checks that a proxy password holding a control character is refused either. Please cover a range of awkward proxy passwords, both in the rendered .env and through the real docker compose, comparing the text a container would receive. Also cover the refusal of control characters. A quoting mistake here gives a deployment a wrong password without any error. Existing checks must stay.

The comment above BundlePeer promises more than the test delivers. It says that a password with every character the env-file syntax treats specially reaches the containers unchanged, but the test uses one value, p$ss #'1". That value has a dollar sign, a space, a hash and both kinds of quote. It has no backslash, no ${NAME} reference, no equals sign and no space at either end. Those are the characters where an env-file reader and a quoting routine can most easily disagree.

One value that mixes several characters also hides which rule was exercised. As I understand it from the engine's header, a value is written in single quotes, or in double quotes with escapes. A text with both quote kinds probably takes the double-quoted form, so the single-quoted form may never meet a proxy password in the present test. I want simpler values beside the mixed one, such as it's, say "hi" and a #b, so that more than one form is likely to be used.

The present way of checking does not scale to a list. The test searches the printed YAML for VEK_PROXY_PASSWORD: 'p$$ss #''1"', which is the password after two more transformations: compose doubles the dollar sign, and the YAML writer picks single quotes and doubles the inner one. For every new password I would have to work out by hand which YAML style compose chooses. A mistake there would look like a quoting bug in our code.

So I read the output of docker compose config as a document instead. containerValues parses it with ParseYAML, walks the services, takes the named variable from each environment and turns $$ back into $. The comparison is then between the password that went in and the text a container gets. I keep the existing string check as it is, because it also pins how compose prints the value, and I take nothing away from that test.

For ${HOME} the present lines check nothing at all. With the new lines the rendered .env carries the quoted text, compose prints $${HOME}, and containerValues gives back ${HOME}, which must be in the set. If the quoting were wrong, the reader would expand the reference and the set would hold some folder path instead. The check would then fail, with the password in the trace and the whole configuration in the message.

Parsing needs clean output. composeConfig currently passes true for CombineStderr, so a warning on standard error lands in the same string as the YAML. Compose may print warnings there, for example about the top-level version key, and such a line could break the parse. I add a withWarnings parameter that defaults to true, because the existing test looks for "variable is not set" in that combined text and must go on seeing it. The new test passes false.

Leaving standard error out has a cost: when compose fails, the output may be empty and the assertion would say nothing useful. composeConfig therefore appends the Failure text when the command did not succeed. RunProcess documents that text as something like "exit status 2", which is at least a reason. A successful run returns exactly its output, as before.

The set check asks whether the password is among the values found, not whether it is the only one. The present test proves only that at least one service prints VEK_PROXY_PASSWORD with this value, and I do not want to assert something about the other services that I have not established. An empty set, from an unparseable document or a missing variable, still fails the check, so the test cannot pass by finding nothing.

The refusal of control characters needs a change in renderDefaults. Today it drops the result of Convert and expects the error text to be empty inside the helper itself, so a test that expects a failure cannot use it. I split out renderEnv, which returns the text, the printed errors and whether the conversion succeeded. renderDefaults becomes a thin wrapper that demands success, and it now also checks the returned result, which the old helper ignored.

With a password of two\nlines, the old helper would record a test failure from its own EXPECT_EQ. With renderEnv, the new test sees ok as false and a non-empty errors string, and it confirms that the raw password does not appear in the text. The engine keeps what it wrote before an execution error, so I do not expect the text to be empty. I check only that the refused value is absent. The same loop asks QuoteEnvValue directly, since its header promises an error for control characters.

I also want a check that needs no outside program, because the Peer suite depends on docker compose. The new BundleTest case renders the .env with the password plain and then with each special password, and compares the sets of variable names that start a line. Both runs use the same template with a non-empty user and password, so the names must agree. I also require the two texts to differ, which proves that the password really is rendered and that the comparison is not empty of meaning.

Both Peer tests need the compose version check, so I move it into SetUp of BundlePeer. A fatal failure in SetUp keeps gtest from running the test body, so a machine without compose still gets one clear message and no confusing later errors. The command, the time limit and the message stay the same.

I considered building a tiny compose document with one service and one variable per password, which would need a single compose run. It would be faster, but it would exercise neither the bundle's .env template nor its compose document, and those are what this suite is about. One run per password is slower, so I keep the list to eight values, each with a distinct reason to be there, and use the same list in both tests.

The user and password are set together in withProxyPassword, as the existing test does, because the template may treat the pair as a unit. That way the new cases start from the combination already known to reach the containers. Finally, the comment above the Peer suite has to stop claiming every character, and the introduction of the file should mention that passwords are followed through to the containers.

@@ -1,11 +1,14 @@
 // The built-in deployment bundle: its files parse, agree with each other, and the real
-// `docker compose` accepts them.
+// `docker compose` accepts them and hands awkward passwords to the containers unchanged.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "vek/base/assets.hpp"
@@ -25,6 +28,19 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     found.insert((*it)[1].str());
   return found;
+}
+
+// Passwords with characters the env-file syntax treats specially: quotes, the comment sign,
+// variable references, backslashes, outer spaces and the assignment sign.
+const std::vector<std::string> kSpecialPasswords = {
+    "p$ss #'1\"", "say \"hi\"", "a #b", "${HOME}", "back\\slash", "it's \\n", "  outer  ", "a=b",
+};
+
+// `values` with a proxy user and the given proxy password.
+Values withProxyPassword(Values values, const std::string& password) {
+  values["global"]["proxy"]["user"] = "bob";
+  values["global"]["proxy"]["password"] = password;
+  return values;
 }
 
 struct BundleTest : ::testing::Test {
@@ -123,8 +139,15 @@
   }
 }
 
-// The defaults rendered into .env, with the two values the station-driven adjustment adds.
-std::string renderDefaults(Values values) {
+// One conversion of the .env template: the text written, the errors printed, the outcome.
+struct RenderedEnv {
+  std::string text;
+  std::string errors;
+  bool ok;
+};
+
+// The values rendered into .env, with the two values the station-driven adjustment adds.
+RenderedEnv renderEnv(Values values) {
   values["configPath"] = "/opt/vek";
   values["jmeter4"]["replicas"] = std::int64_t{1};
   Engine e = NewTemplareEngine("env");
@@ -132,9 +155,16 @@
   e.AddValues(values);
   e.QuoteForEnvFile = true;
   std::ostringstream errors;
-  e.Convert(errors);
-  EXPECT_EQ(errors.str(), "");
-  return e.GetFinalTemplate();
+  bool ok = e.Convert(errors).has_value();
+  return {e.GetFinalTemplate(), errors.str(), ok};
+}
+
+// The .env text of values that must render without an error.
+std::string renderDefaults(Values values) {
+  RenderedEnv rendered = renderEnv(std::move(values));
+  EXPECT_TRUE(rendered.ok);
+  EXPECT_EQ(rendered.errors, "");
+  return rendered.text;
 }
 
 TEST_F(BundleTest, RenderedEnvOfTheDefaults) {
@@ -149,34 +179,77 @@
     EXPECT_NE(env.find(line), std::string::npos) << line;
 }
 
+TEST_F(BundleTest, SpecialPasswordsLeaveTheSetOfVariablesAlone) {
+  const std::string name = R"((?:^|\n)([A-Z][A-Z0-9_]*)=)";
+  const std::string plain = renderDefaults(withProxyPassword(app.Values, "plain"));
+  const auto variables = matches(plain, name);
+  ASSERT_FALSE(variables.empty());
+  for (const auto& password : kSpecialPasswords) {
+    SCOPED_TRACE(password);
+    const std::string env = renderDefaults(withProxyPassword(app.Values, password));
+    EXPECT_NE(env, plain);
+    EXPECT_EQ(matches(env, name), variables);
+  }
+}
+
+// What was written before the error stays in the text, but the refused value is not in it.
+TEST_F(BundleTest, ControlCharactersInAPasswordAreRefused) {
+  for (const char* text : {"two\nlines", "carriage\rreturn", "escape\x1b[0m"}) {
+    const std::string password = text;
+    SCOPED_TRACE(::testing::PrintToString(password));
+    EXPECT_FALSE(QuoteEnvValue(password));
+    RenderedEnv rendered = renderEnv(withProxyPassword(app.Values, password));
+    EXPECT_FALSE(rendered.ok);
+    EXPECT_NE(rendered.errors, "");
+    EXPECT_EQ(rendered.text.find(password), std::string::npos);
+  }
+}
+
 struct Rendered {
   std::string output;
   bool ok;
 };
 
-Rendered composeConfig(const std::string& compose, const std::string& env) {
+// The output of `docker compose config` for the pair. Warnings are mixed into it unless
+// `withWarnings` is false, which leaves plain YAML; a failed run's reason ends the output.
+Rendered composeConfig(const std::string& compose, const std::string& env, bool withWarnings = true) {
   testing::TempDir dir;
   testing::WriteFile(dir / "docker-compose.yaml", compose);
   testing::WriteFile(dir / ".env", env);
   auto ran = base::RunProcess({"docker", "compose", "--profile", "vave", "--profile", "public", "config"},
-                              {dir.Path().string(), std::chrono::seconds(60), true});
-  return {ran.Output, ran.Ok()};
-}
-
-// The real compose v2 accepts the rendered pair, and a password with every character the
-// env-file syntax treats specially reaches the containers unchanged.
+                              {dir.Path().string(), std::chrono::seconds(60), withWarnings});
+  return {ran.Output + ran.Failure, ran.Ok()};
+}
+
+// The texts the services' containers get for the environment variable `name`, read from the
+// output of `docker compose config`.
+std::set<std::string> containerValues(const std::string& config, const std::string& name) {
+  std::set<std::string> found;
+  const std::regex doubled(R"(\$\$)");
+  const Values document = ParseYAML(config).value_or(Values());
+  for (const auto& [service, body] : Lookup(document, "services").items()) {
+    const Values& value = Lookup(body, "environment." + name);
+    if (!value.is_string()) continue;
+    // compose prints "$" doubled; "$$" in the replacement stands for a single "$".
+    found.insert(std::regex_replace(value.get<std::string>(), doubled, "$$"));
+  }
+  return found;
+}
+
+// The real compose v2 accepts the rendered pair, and passwords with characters the env-file
+// syntax treats specially reach the containers unchanged.
 // Suites named *Peer run a real outside program (here docker compose).
-struct BundlePeer : BundleTest {};
+struct BundlePeer : BundleTest {
+  void SetUp() override {
+    auto version = base::RunProcess({"docker", "compose", "version"}, {"", std::chrono::seconds(30), true});
+    ASSERT_TRUE(version.Ok()) << "docker compose v2 is required (scripts/install-compose): " << version.Output;
+  }
+};
 
 TEST_F(BundlePeer, DockerComposeConfigAcceptsTheRenderedBundle) {
-  auto version = base::RunProcess({"docker", "compose", "version"}, {"", std::chrono::seconds(30), true});
-  ASSERT_TRUE(version.Ok()) << "docker compose v2 is required (scripts/install-compose): " << version.Output;
   auto rendered = ModifyCompose(app.Values, app.Compose, "", "vek-checkpoint", false);
   ASSERT_TRUE(rendered);
-  Values values = app.Values;
-  values["global"]["proxy"]["password"] = "p$ss #'1\"";
-  values["global"]["proxy"]["user"] = "bob";
-  auto ran = composeConfig(*rendered, renderDefaults(values));
+  auto ran = composeConfig(*rendered, renderDefaults(withProxyPassword(app.Values, "p$ss #'1\"")));
   ASSERT_TRUE(ran.ok) << ran.output;
   EXPECT_EQ(ran.output.find("variable is not set"), std::string::npos) << ran.output;
   EXPECT_NE(ran.output.find("image: registry.vek-monitoring.example/debian12/vek-pop-webdriver:24.4.2-prod"),
@@ -188,5 +261,16 @@
   EXPECT_NE(ran.output.find("VEK_PROXY_PASSWORD: 'p$$ss #''1\"'"), std::string::npos) << ran.output;
 }
 
+TEST_F(BundlePeer, SpecialPasswordsReachTheContainersUnchanged) {
+  auto rendered = ModifyCompose(app.Values, app.Compose, "", "vek-checkpoint", false);
+  ASSERT_TRUE(rendered);
+  for (const auto& password : kSpecialPasswords) {
+    SCOPED_TRACE(password);
+    auto ran = composeConfig(*rendered, renderDefaults(withProxyPassword(app.Values, password)), false);
+    ASSERT_TRUE(ran.ok) << ran.output;
+    EXPECT_TRUE(containerValues(ran.output, "VEK_PROXY_PASSWORD").contains(password)) << ran.output;
+  }
+}
+
 }  // namespace
 }  // namespace vek::deploy
